Some shader library tests can pass without seeing what they claim to check. Reading a uniform that the program lacks yields zeros, so a check that a value stayed at zero succeeds on a misspelt or inactive name. The check that a spot light sends no ambient colour also holds if it sends nothing at all. The deletion check looks at one program out of all those made, and the matrix array check at one float. Please make these checks fail when their subject is missing, so that a pass means something. The library itself stays unchanged.

The root of the problem is the helper `Value`. It makes a vector of 16 zeros, passes whatever `glGetUniformLocation` returns straight to `glGetUniformfv`, and cuts the vector to `Count`. If the program has no active uniform of that name, the location is -1. OpenGL then records `GL_INVALID_OPERATION` and writes nothing, so the caller gets the zeros that the helper put there itself.

That matters because zero is a meaningful answer in these tests. A uniform starts at zero, and two tests use a zero to show that nothing was sent: the one for unknown programs, and the `AmbientColor` check after a spot light. In both, a failed read looks exactly like the wanted result.

Take `Value(Program, "AmbientColor", 3)` in a case where the linker has dropped that uniform. Today it returns {0, 0, 0}, which equals `Floats(3)`, so the check passes. I want that call to report the missing uniform and to return something that no expectation can match. With the change it returns three NaNs and an extra failure that names `AmbientColor`.

NaN is the right filler because it compares unequal to everything, and `EXPECT_NEAR` fails on it as well. Returning an empty vector would also break an equality check, but the comparison loop in the state test indexes the result by the expected size and would read out of bounds. NaN keeps the size that the caller asked for. It also catches a wrong `Count`: reading `F2`, a vec2, with a count of 3 gives a third component of 0 today and NaN afterwards.

I also skip `glGetUniformfv` when the location is -1. The call could only raise an error, and OpenGL keeps that error until somebody asks for it. A later `glGetError` check would then blame a setter for a mistake of the helper. The missing name is reported with `EXPECT_NE`, since a fatal assertion cannot be used in a function that returns a value.

The spot light check has a second weakness, which the helper alone does not cure. The test sends the light under `LIGHT_SPOT`, expects a zero `AmbientColor`, sends again under `LIGHT_AMBDIR`, and only then compares the light uniforms. If `ShaderSendLight` did nothing for a spot light, `AmbientColor` would still be {0, 0, 0}. The second send would supply `LightPos`, `LightDir`, `LightColor` and `LightTransDist`, and the whole test would pass.

The contract of `ShaderSendLight` in its header is that `AmbientColor` goes out only under `LIGHT_AMBDIR`. The other four light values therefore go out for a spot light too, and the test can demand them directly after the first send. In the faulty case above, `LightPos` would read {0, 0, 0, 0} instead of {0, 0, 200, 500}, and the test would fail at the right moment. The zero in `AmbientColor` then says that this one value was held back.

For that I need the tolerant comparison twice, so it moves into a fixture helper that takes a list of names and wanted values. The four light rows become a list of their own, compared after the spot light and once more at the end. `AmbientColor` stays in the final list, because it may only be there after the second send. The tolerance of 1e-6 and the expected numbers do not change. I keep one program for both sends, as now, so the test still shows `AmbientColor` arriving on a program that has already had a spot light.

The deletion check at the end of the sharing test is narrow in a similar way. It copies the record of `Programs[0]`, frees the library, and asks OpenGL about that one program and its two shaders. The loops above work on 32 requests, which make 16 distinct programs, and a leak of any of the others would go unnoticed. The comment explains that a current program is only flagged for deletion, yet the program in use at that point is the last one requested, not `Programs[0]`. So the case the comment describes is not actually checked.

I copy all 32 records instead. The repeated requests make every program appear twice, which costs a few more queries and does no harm. Before the library is freed, I also check that each program and shader name really stands for an object. `glIsShader(0)` is false, so a shader that was never made would otherwise count as properly deleted. The single combined condition becomes one check per object, so that a failure shows which kind of object survived.

Unbinding with `glUseProgram(0)` stays necessary and now has a visible purpose. `Programs[31]` is current when `ShaderLibFree` runs, and it and its shaders go only once it is no longer in use. I correct the comment to say so.

The test for unknown programs sets ones on `Program + 1000` and expects zeros on `Program`. That would still hold if a setter wrongly updated the remembered value of `Program` without sending anything. So after the zero check I set the same ones on `Program` itself and expect them to arrive. If the remembered value had been spoiled, the setter would see no change, leave the call out, and the uniform would still read zero. This also proves for each setter that the zero check was able to see a value. The null check that follows is unaffected, because the assertion concerns the pointer and not the value.

The array check is the last one that looks at less than it says. `Two` fills both matrices, but only the last float of `Array[1]` is compared. If the first matrix were lost, or the first 15 floats of the second were wrong, the test would not notice. Comparing both halves in full is as short and leaves no such room: `Array[0]` must be sixteen ones, and `Array[1]` fifteen ones followed by 2 in the first pass and 3 in the second.

None of this asks anything new of the library. Every uniform read here is already expected to be nonzero somewhere in these tests, so each should have a location, and the new check in `Value` should stay quiet. The demands on freeing and on the spot light follow from the header's contract. What still has to be confirmed by running the tests is that the driver drops the last used program as soon as it is unbound, which the OpenGL specification requires.

@@ -85,12 +85,30 @@
     }
 
     static Floats Value(UINT32 Program, const char* Name, std::size_t Count) {
+        // A uniform that is missing must not read as zero, since zero is what an untouched one
+        // holds. It is not read at all, so that no GL error is left behind for a later check.
+        const INT32 Location = glGetUniformLocation(Program, Name);
+        EXPECT_NE(Location, -1) << "program " << Program << " has no active uniform " << Name;
         // The value is read into room for a mat4, then cut to Count, so one helper serves every
-        // uniform size.
-        Floats v(16);
-        glGetUniformfv(Program, glGetUniformLocation(Program, Name), v.data());
+        // uniform size. Whatever GL does not write stays NaN, which equals nothing.
+        Floats v(16, NAN);
+        if (Location != -1) {
+            glGetUniformfv(Program, Location, v.data());
+        }
         v.resize(Count);
         return v;
+    }
+
+    using Expectations = std::vector<std::pair<const char*, Floats>>;
+
+    // Compares the named uniforms component by component, with a tolerance for computed values.
+    static void ExpectValues(UINT32 Program, const Expectations& Expected) {
+        for (const auto& [Name, Wanted] : Expected) {
+            const Floats Sent = Value(Program, Name, Wanted.size());
+            for (std::size_t i = 0; i < Wanted.size(); i++) {
+                EXPECT_NEAR(Sent[i], Wanted[i], 1e-6f) << Name << " " << i;
+            }
+        }
     }
 };
 
@@ -120,13 +138,24 @@
             EXPECT_EQ(A.PixelShader == Record(Programs[j]).PixelShader, (Differing & ~2) == 0);
         }
     }
-    // The record is copied so that its names can still be read after ShaderLibFree.
-    const SShaderProgram Made = Record(Programs[0]);
+    // The records are copied so that their names can still be read after ShaderLibFree. A name
+    // that never stood for an object would look deleted too, so each must be alive before.
+    std::vector<SShaderProgram> Made;
+    for (const UINT32 Program : Programs) {
+        Made.push_back(Record(Program));
+        EXPECT_TRUE(glIsProgram(Made.back().Program));
+        EXPECT_TRUE(glIsShader(Made.back().VertexShader));
+        EXPECT_TRUE(glIsShader(Made.back().PixelShader));
+    }
     ShaderLibFree();
-    // GL only flags a current program for deletion, so the program is unbound before asking
-    // whether it and its shaders are gone.
+    // GL only flags a current program for deletion, and the last one requested is still current.
+    // It is unbound before asking whether all programs and their shaders are gone.
     glUseProgram(0);
-    EXPECT_FALSE(glIsProgram(Made.Program) || glIsShader(Made.VertexShader) || glIsShader(Made.PixelShader));
+    for (const SShaderProgram& Gone : Made) {
+        EXPECT_FALSE(glIsProgram(Gone.Program)) << "program " << Gone.Program;
+        EXPECT_FALSE(glIsShader(Gone.VertexShader)) << "vertex shader of program " << Gone.Program;
+        EXPECT_FALSE(glIsShader(Gone.PixelShader)) << "pixel shader of program " << Gone.Program;
+    }
 }
 
 TEST_F(ShaderLibTest, TheTextIsMacrosThenPrefixThenFileWithoutCarriageReturns) {
@@ -205,9 +234,10 @@
     for (const float Last : {2.0f, 3.0f}) { // of an array of matrices the first tells nothing about the second
         Two[31] = Last;
         // The 32 floats fill both matrices. Only the last one changes between passes, and Array[1]
-        // must follow it.
+        // must follow it, while all the others arrive as they are.
         ShaderSetUniformMatrices(Two.data(), Program, "Array", 2);
-        EXPECT_EQ(Value(Program, "Array[1]", 16).back(), Last);
+        EXPECT_EQ(Value(Program, "Array[0]", 16), Floats(Two.begin(), Two.begin() + 16));
+        EXPECT_EQ(Value(Program, "Array[1]", 16), Floats(Two.begin() + 16, Two.end()));
     }
 }
 
@@ -221,6 +251,10 @@
         // Values set on a program the library never made must not reach Program, whose uniforms
         // stay at zero.
         EXPECT_EQ(Value(Program, Setter.Name, Setter.Count), Floats(Setter.Count)) << Setter.Name;
+        // Nor may they be remembered as sent to Program: the same values must still go out to it.
+        // This also shows that the zeros above were not all that could be read.
+        Setter.Set(v.data(), Program);
+        EXPECT_EQ(Value(Program, Setter.Name, Setter.Count), Floats(Setter.Count, 1.0f)) << Setter.Name;
         if (Setter.Count > 1) {
             // Single-value setters take their value by value, so only array setters are checked
             // for null.
@@ -238,9 +272,21 @@
     ShaderSendViewMatrix(Program);
     ShaderSendProjectionMatrix(Program);
     ShaderSendFog(Program);
+    // A direction whose three components have equal magnitude normalises to about 0.577 each,
+    // which is why ExpectValues has a tolerance.
+    const float Third = std::sqrt(1.0f / 3.0f);
+    const Expectations Light = {
+        {"LightPos", {0.0f, 0.0f, 200.0f, 500.0f}},
+        {"LightDir", {-Third, -Third, Third, 1.0f}},
+        {"LightColor", {0.7f, 0.6f, 0.5f}},
+        {"LightTransDist", {200.0f, 250.0f}},
+    };
     // A spot light is sent first, so AmbientColor must still be zero before the LIGHT_AMBDIR send.
+    // The rest of the light must have arrived by then, or the zero would only show that nothing
+    // was sent.
     GCurLight = LIGHT_SPOT;
     ShaderSendLight(Program);
+    ExpectValues(Program, Light);
     EXPECT_EQ(Value(Program, "AmbientColor", 3), Floats(3)) << "a spot light sends none";
     GCurLight = LIGHT_AMBDIR;
     ShaderSendLight(Program);
@@ -248,10 +294,7 @@
     glGenTextures(1, &GShadowTexture);
     glGenTextures(1, &GProjTexture);
     ShaderSendShadow(Program);
-    // A direction whose three components have equal magnitude normalises to about 0.577 each,
-    // which is why a tolerance is used below.
-    const float Third = std::sqrt(1.0f / 3.0f);
-    const std::pair<const char*, Floats> Expected[] = {
+    const Expectations Expected = {
         {"WorldMatrix", {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 8, 0, 0, 1}},
         {"ViewMatrix", {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 8, 0, 1}},
         {"ProjectionMatrix", {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 8, 1}},
@@ -260,18 +303,10 @@
         {"ProjMap", {6}},
         {"FogColor", {0.2f, 0.3f, 0.4f}},
         {"FogData", {2000.0f, 0.5f}},
-        {"LightPos", {0.0f, 0.0f, 200.0f, 500.0f}},
-        {"LightDir", {-Third, -Third, Third, 1.0f}},
         {"AmbientColor", {0.2f, 0.25f, 0.3f}},
-        {"LightColor", {0.7f, 0.6f, 0.5f}},
-        {"LightTransDist", {200.0f, 250.0f}},
     };
-    for (const auto& [Name, Wanted] : Expected) {
-        const Floats Sent = Value(Program, Name, Wanted.size());
-        for (std::size_t i = 0; i < Wanted.size(); i++) {
-            EXPECT_NEAR(Sent[i], Wanted[i], 1e-6f) << Name << " " << i;
-        }
-    }
+    ExpectValues(Program, Expected);
+    ExpectValues(Program, Light);
     // The texture unit left active after ShaderSendShadow holds the projection texture.
     EXPECT_EQ(GetInteger(GL_TEXTURE_BINDING_2D), static_cast<INT32>(GProjTexture));
     glActiveTexture(GL_TEXTURE7);
